Velocidade is the one label both variants share, and the name tests pin its meaning only in part. The restore test types it beside a label that only the KV38T-M has, so it would pass even if the backup's variant were ignored. The refusal of the other variant's label is checked on one KV38T-M device, and the plan check expects the speed in the first column. Please cover the speed restored alone on every device kind, given after the deciding name or column, given twice, and with KV38T-B as the known variant, plus that refusal on every kind.

Velocidade is awkward because it names two parameters: Baudrate on the KV38T-B and BaudrateModbus on the KV38T-M. ParseAssignments documents the rule. The variant passed in decides where there is one, otherwise the variant of the other names decides. A wrong choice here means that a technician's speed is refused or goes to the wrong parameter, so I want the tests to separate the sources of that decision.

The restore test is the weakest spot. It types Velocidade=38400 together with endereco=200, and its comment claims that neither label says which variant's speed is meant. That is not right, because endereco stands for EnderecoModbus, which belongs to the KV38T-M alone. If restore dropped the backup's variant and parsed the arguments on their own, Velocidade would still become BaudrateModbus thanks to its neighbour, and both final expectations would hold.

The way to make the backup matter is to give the speed with nothing beside it. With no variant known, Velocidade=38400 alone resolves to Baudrate, which a KV38T-M does not have, so a restore that forgot the backup's variant should be refused there. With the variant taken from the file, it resolves to BaudrateModbus and the restore goes through. I put this in a test of its own that runs over AllKinds, and I keep the existing test for the unaccented label and the saved block. Its comment has to change to say what it really proves.

For the new restore test I check the status and then what show prints, instead of decoding SavedBlock. The output begins with the line "Velocidade: 38400 bps" on both variants, so one expectation serves every kind and I need no branch on which field to read. It also does not depend on whether a save took place, which matters if a simulated device happened to start at the wanted speed. Reading back through a second run still checks the device and not the restore's own output.

In the parsing table, the visible case for a known variant passes KV38T-M with velocidade=76800 and expects BaudrateModbus=76800. I add the same argument with KV38T-B, which must give Baudrate=76800. Taken alone that equals the result with no variant at all, so it does not prove much about precedence. A second case does: Velocidade=9600 and Endereço=12 with KV38T-B passed in. The neighbour points to the KV38T-M and the variant points the other way, and the documented rule gives Baudrate=9600 EnderecoModbus=12. Code that let the neighbour win would produce BaudrateModbus=9600 instead.

That mixed result may look odd, since no device has both parameters. ParseAssignments does not promise to reject the mix, though; MismatchWithModel is the function that explains why assignments cannot go to a model. The test should therefore expect the parsed pair here and leave the refusal to the run against a device.

Order is the next thing to pin. With Endereço=12 typed first and Velocidade=19200 second, the expected text is EnderecoModbus=12 BaudrateModbus=19200, in the order of the arguments. I use 12 as the address because the comment at the head of that test probably speaks of particular example values whose deciding argument comes after the speed, and a different number keeps the new case apart from them.

The duplicate check covers MaxMaster under two spellings, which involves no choice of variant. The shared label adds one: Baudrate=9600 followed by Velocidade=19200 is one parameter twice, and so is BaudrateModbus=9600 followed by Velocidade=19200. Each must be refused under its own record name. If the label were resolved without looking at the other argument, the second pair would become BaudrateModbus and Baudrate, and it would pass as two different parameters. I type the record's name first in both pairs, as the existing check does, so the expected message has the same form.

The refusal of a label from the other variant is tested on AllKinds[2] only, a KV38T-M given Station Address=9. The mirror case is a KV38T-B given endereço=9, where the message should name EnderecoModbus as a parameter of the KV38T-M and the device as a KV38T-B. I could add a second device beside the first, but a loop over AllKinds also covers both block layouts and keeps a single set of expectations. The present run on AllKinds[2] remains one of its passes, with the same arguments, the same status 2, the same message and the same single "I" exchange.

That last expectation is worth keeping for every kind. The exchange record "I" shows that the tool identified the device and then stopped, so nothing was read or written before the refusal. The message for the KV38T-B is the one text that I infer from symmetry: the present one is evidently built from the parameter's name, its model and the device's model.

For plans, the check on the row takes values.front() and expects 9600, which ties every case to a speed in the first column. A plan with the header Endereço;Velocidade and the row 2;9600 is just as valid, yet front() would yield 2 there. I give each case the position of its speed, 0 by default, so that the two existing cases stay as they are. The new ones use 1 for the KV38T-M plan and 3 for a KV38T-B plan with all four parameters.

With the position known, the row check can also be sharper. It now confirms that the value at that position belongs to the expected parameter as well as being 9600, so a row whose values lost the order of the columns would fail. I use at() for the access, because a row with too few values then fails its test with an exception instead of reading past the end. I leave out a plan whose only column is Velocidade, since nothing in the declarations says which variant it should have.

@@ -74,11 +74,23 @@
           "Baudrate=9600 DeviceID=5" },
         { "the speed for the device's variant", { "velocidade=76800" }, "KV38T-M", "BaudrateModbus=76800" },
         { "the device's variant does not rename a record's name", { "Baudrate=76800" }, "KV38T-M", "Baudrate=76800" },
+        { "the speed after a KV38T-M name",
+          { "Endereço=12", "Velocidade=19200" },
+          {},
+          "EnderecoModbus=12 BaudrateModbus=19200" },
+        { "the speed for a KV38T-B device", { "velocidade=76800" }, "KV38T-B", "Baudrate=76800" },
+        { "the device's variant goes before that of another name",
+          { "Velocidade=9600", "Endereço=12" },
+          "KV38T-B",
+          "Baudrate=9600 EnderecoModbus=12" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(Named(ParseAssignments(c.args, c.variant)), c.parsed) << c.what;
     // Two spellings of one parameter are one parameter given twice.
     EXPECT_EQ(Refusal({ "MaxMaster=1", "Máx master=2" }), "MaxMaster foi dado mais de uma vez");
+    // So is a speed beside its label, which stands for the speed of the variant the name is of.
+    EXPECT_EQ(Refusal({ "Baudrate=9600", "Velocidade=19200" }), "Baudrate foi dado mais de uma vez");
+    EXPECT_EQ(Refusal({ "BaudrateModbus=9600", "Velocidade=19200" }), "BaudrateModbus foi dado mais de uma vez");
 }
 
 TEST(CliNames, AnUnknownNameGetsTheNearestKnownOneAndAValueThatIsNoWholeNumberAnExample)
@@ -147,21 +159,28 @@
     }
     // A label of the other variant only is refused once the device is known,
     // before anything is written.
-    sim::PtyDevice m(AllKinds[2].Settings());
-    // Both labels are known names, so the arguments alone give no reason to refuse. Only the
-    // identification shows that StationAddress does not belong to this device.
-    const CliResult refused = RunKv38t({ "-p", m.PortPath(), "set", "velocidade=9600", "Station Address=9" });
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.err.find("StationAddress é parâmetro do KV38T-B; o equipamento é um KV38T-M"), std::string::npos)
-        << refused.err;
-    EXPECT_EQ(Exchanges(m.Device()), "I");
+    for (const DeviceKind& kind : AllKinds) {
+        SCOPED_TRACE(kind.Name());
+        const bool b = kind.model == "KV38T-B";
+        sim::PtyDevice device(kind.Settings());
+        // Both labels are known names, so the arguments alone give no reason to refuse. Only the
+        // identification shows that the address does not belong to this device.
+        const CliResult refused = RunKv38t({ "-p", device.PortPath(), "set", "velocidade=9600",
+                                             b ? "endereço=9" : "Station Address=9" });
+        EXPECT_EQ(refused.status, 2);
+        const std::string reason = b ? "EnderecoModbus é parâmetro do KV38T-M; o equipamento é um KV38T-B"
+                                     : "StationAddress é parâmetro do KV38T-B; o equipamento é um KV38T-M";
+        EXPECT_NE(refused.err.find(reason), std::string::npos) << refused.err;
+        EXPECT_EQ(Exchanges(device.Device()), "I");
+    }
 }
 
 TEST(CliNames, RestoreTakesLabelsForTheBackupsVariant)
 {
     // The source is backed up with its settings unchanged, and the two values on the restore's
-    // command line then take precedence over those in the file. Neither label says which variant's
-    // speed is meant: "endereco" also lacks its accent.
+    // command line then take precedence over those in the file. "endereco", typed without its
+    // accent, is a label of the KV38T-M alone, so it could settle the speed by itself. The next
+    // test gives the speed with nothing beside it.
     TempFolder folder;
     const std::string file = (folder / "modelo.json").string();
     sim::PtyDevice source(AllKinds[3].Settings());
@@ -180,6 +199,24 @@
     EXPECT_EQ(saved.EnderecoModbus, 200);
 }
 
+TEST(CliNames, RestoreTakesTheSpeedGivenAloneForTheBackupsVariant)
+{
+    for (const DeviceKind& kind : AllKinds) {
+        SCOPED_TRACE(kind.Name());
+        TempFolder folder;
+        const std::string file = (folder / "modelo.json").string();
+        sim::PtyDevice source(kind.Settings());
+        ASSERT_EQ(RunKv38t({ "-p", source.PortPath(), "backup", file }).status, 0);
+        sim::PtyDevice target(kind.Settings());
+        // With no variant known the label would stand for Baudrate, which a KV38T-M does not have.
+        const CliResult restore = RunKv38t(
+            { "-p", target.PortPath(), "restore", file, "Velocidade=38400", "--no-history" });
+        EXPECT_EQ(restore.status, 0) << restore.err;
+        const std::string shown = RunKv38t({ "-p", target.PortPath(), "show" }).out;
+        EXPECT_TRUE(shown.starts_with("Velocidade: 38400 bps\n")) << shown;
+    }
+}
+
 TEST(CliNames, APlansColumnsMayBeShowsLabelsAndTheSpeedIsThatOfTheOtherColumnsVariant)
 {
     // In the first plan the speed column comes before the column that settles the variant, so a
@@ -191,6 +228,8 @@
         std::string plan;
         std::string_view model;
         std::vector<std::string> parameters;
+        // The speed's position among the parameters.
+        std::size_t speed = 0;
     } cases[] = {
         { "KV38T-M labels, the speed first",
           "Velocidade;Endereço\n9600;2\n",
@@ -200,6 +239,16 @@
           "label;velocidade;Station Address;deviceid;MÁX MASTER\nQ1;9600;2;3;4\n",
           "KV38T-B",
           { "Baudrate", "StationAddress", "DeviceID", "MaxMaster" } },
+        { "KV38T-M labels, the speed last",
+          "Endereço;Velocidade\n2;9600\n",
+          "KV38T-M",
+          { "EnderecoModbus", "BaudrateModbus" },
+          1 },
+        { "KV38T-B labels, the speed last",
+          "Station Address;DeviceID;Máx master;Velocidade\n2;3;4;9600\n",
+          "KV38T-B",
+          { "StationAddress", "DeviceID", "MaxMaster", "Baudrate" },
+          3 },
     };
     for (const auto& c : cases) {
         const Plan plan = ReadPlan(c.plan);
@@ -210,9 +259,11 @@
         EXPECT_EQ(names, c.parameters) << c.what;
         // The next check indexes the first row, so the test has to stop if there is none.
         ASSERT_EQ(plan.rows.size(), 1u) << c.what;
-        // The speed is the first parameter in both plans. In the second, the text Q1 stands before
-        // it in the row but does not count among the values.
-        EXPECT_EQ(plan.rows[0].values.front().value, 9600u) << c.what;
+        // The values keep the order of the parameters. In the second plan, the text Q1 stands before
+        // the speed in the row but does not count among the values.
+        const Assignment& speed = plan.rows[0].values.at(c.speed);
+        EXPECT_EQ(speed.parameter->name, c.parameters.at(c.speed)) << c.what;
+        EXPECT_EQ(speed.value, 9600u) << c.what;
     }
 }
 
